When a connect-tools view test fails, the output often does not say why. Most waits for rows report only that a condition was false, without the rows on screen. Clicking the action of a row that is absent or already connected dereferences a null pointer, which probably kills the whole test program. A misspelled browser name in a case's connected list is dereferenced unchecked too. Such failures should end only the affected test and say what was expected or missing and, for waits and clicks, which rows were shown. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. waitForRows() returns a plain bool, so EXPECT_TRUE or ASSERT_TRUE around it can report only "false" where "true" was expected. The comment above it asks callers to print rows() themselves. The two parameterized tests do so, but the access-prompt test wraps waitForRows() with no message, both before and after its click. A failure there leaves the reader to rerun the test just to learn which rows the view had.

The second weakness is the click. actionOf() returns null in two situations: no visible row has the title, or the row is connected and has no button. The tests call click() directly on that result. Most of them wait for a suitable state first, but the loop over six titles waits only for the number of rows. Six rows can be present while one of them is already connected, and then the pointer is null.

A null pointer in a test is worse than a failed assertion. The call is undefined behaviour and in practice probably a segmentation fault, so the process ends, TearDown() does not run, and any later tests in the same process produce no result. The output stops without naming the row. A failed ASSERT_TRUE, in contrast, leaves only the current test body, and GoogleTest goes on with TearDown() and the next test.

The parameterized Rows test has a similar hole in its setup. It passes *SupportedBrowser::fromRawValue(browser) straight to markConnected(). fromRawValue() matches exactly and case-sensitively and returns an empty std::optional for anything else. A mistyped name in a case therefore reads an empty optional, which is again undefined behaviour. It may not even crash: some arbitrary browser could be marked, and the row comparison would then fail for a misleading reason.

For the waits, I make waitForRows() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each existing call gets the explanation without being touched. The alternative is to append rows() to each call, as the parameterized tests do now. That repeats the same expression everywhere, and the next test written would probably omit it again. With the message in the helper, those two tests can drop their own streaming, which would otherwise print the rows twice.

The message shows both lists, expected first and shown second. For short lists the macro's expression text already reveals the expectation, but for waitForRows(c.rows) it reveals only a member name. An empty list needs care: joined with newlines it becomes an empty string, and the reader cannot tell it from missing output. I print "(none)" for it. This matters here because some cases expect no rows at all, and a view that has not filled in yet also has none.

For example, suppose a test waits for "Chrome|From the Chrome Web Store|Connected" and the view stays at "Chrome|From the Chrome Web Store|Get Extension". Today a bare ASSERT_TRUE(waitForRows(...)) says that the value was false. With the new result it also prints the wanted row under "expected:" and the actual one under "shown:". The reader sees at once that the row exists and only its connection is missing. If the view shows nothing, the second part reads "(none)".

For the clicks, I put the lookup and the click behind one helper, clickAction(), which also returns an AssertionResult. When actionOf() gives null, the failure names the title and lists the shown rows, which separates an absent row from one ending in "Connected". I also check isEnabled(), because QAbstractButton::click() does nothing on a disabled button. Without that check, the problem would surface only later, as a missing path or page. The buttons clicked today must be enabled already, since the tests rely on what their clicks do.

I considered letting clickAction() wait for the button itself, which would shorten some tests. I decide against it, because waiting probably runs the event loop, and in the six-title loop that would let the view refresh between clicks. The explicit waits stay where they are and keep their conditions. The three that call test::waitUntil() directly on rows or buttons gain the list of shown rows as their message. actionOf() also keeps its null result, because the wait for "Open Settings" depends on testing it.

Clicks are wrapped in ASSERT_TRUE and not EXPECT_TRUE. If the third click of the loop cannot happen, the comparison of paths and the count of opened pages that follow would both fail as a consequence and bury the cause. Stopping at the first impossible click leaves a single failure with the right title. These assertions stand directly in the test bodies, so a fatal failure really leaves the test, which it would not do from inside a void helper.

For the browser names, the Rows test checks has_value() before dereferencing. Take a case that lists "firefox" where "Firefox" is meant: at present the empty optional is dereferenced and the outcome is undefined. With the check, the test stops before the view is built and says that firefox is not a raw value of SupportedBrowser. For "Firefox" the optional holds a value and markConnected() receives the same browser as now. The header comparison in the same test prints both lists too, in the same form as the rows.

No expectation changes: each row list, header list, path and address is compared as before, and passing runs take the same steps. I do not add a test for the helpers themselves, since their failure branches run only when a test is failing. A temporary wrong title or browser name is enough to check the wording by hand. Four comments must change with the code, the one telling callers to print rows(), the one saying callers of actionOf() wait before they click the result, the one saying the optional is dereferenced unchecked and the one saying the loop uses its result unchecked, as all four would be false.

@@ -192,13 +192,41 @@
         }
         return out;
     }
+    // For failure messages: one entry per line, and a note for an empty list, which would otherwise
+    // look like missing output.
+    static std::string listed(const QStringList& lines) {
+        return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+    static std::string comparison(const QStringList& expected, const QStringList& shown) {
+        return "expected:\n" + listed(expected) + "\nshown:\n" + listed(shown);
+    }
     // Compares the whole list, order and number of rows included, until it matches or the wait
-    // gives up and returns false. Callers print rows() on failure to show where it stopped.
-    bool waitForRows(const QStringList& expected) {
-        return test::waitUntil([&] { return rows() == expected; });
+    // gives up. The failure then carries both lists, so callers need no message of their own.
+    ::testing::AssertionResult waitForRows(const QStringList& expected) {
+        if (test::waitUntil([&] { return rows() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << comparison(expected, rows());
+    }
+    // Clicks the row's button as it is now, without waiting for it. Use it with ASSERT_TRUE: what a
+    // test checks after a click means nothing when the click didn't happen.
+    ::testing::AssertionResult clickAction(const QString& title) {
+        QPushButton* button = actionOf(title);
+        if (!button) {
+            return ::testing::AssertionFailure() << "no visible row titled \"" << title.toStdString()
+                                                 << "\" has a button; shown:\n"
+                                                 << listed(rows());
+        }
+        // click() does nothing on a disabled button, so the test would fail later and elsewhere.
+        if (!button->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "the button of the row titled \"" << title.toStdString() << "\" is disabled";
+        }
+        button->click();
+        return ::testing::AssertionSuccess();
     }
     // Returns null both when no visible row has the title and when the row is connected and so has
-    // no button. Callers wait for the row in its unconnected state before they click the result.
+    // no button. Tests click through clickAction(), which reports a null result as a failure.
     QPushButton* actionOf(const QString& title) const {
         for (IntegrationRowView* row : view->findChildren<IntegrationRowView*>()) {
             if (row->isVisible() && row->row().title == title) {
@@ -257,16 +285,19 @@
         addItemFrom(source);
     }
     for (const QString& browser : c.connected) {
-        // The optional is dereferenced unchecked, so a case has to use a valid raw value such as
-        // "Chrome" or "Firefox".
-        manager->markConnected(*SupportedBrowser::fromRawValue(browser));
-    }
-    showView();
-    EXPECT_TRUE(waitForRows(c.rows)) << rows().join(QLatin1Char('\n')).toStdString();
+        // Raw values are matched exactly, so a misspelled case stops here and not in a row
+        // comparison that says nothing of the cause.
+        const std::optional<Browser> known = SupportedBrowser::fromRawValue(browser);
+        ASSERT_TRUE(known.has_value())
+            << browser.toStdString() << " is not a raw value of SupportedBrowser";
+        manager->markConnected(*known);
+    }
+    showView();
+    EXPECT_TRUE(waitForRows(c.rows));
     // When a case expects no rows, the wait above can succeed before the view has filled in. The
     // header text is then what shows that the view reached its final state.
     EXPECT_TRUE(test::waitUntil([&] { return headers() == c.headers; }))
-        << headers().join(QLatin1Char('\n')).toStdString();
+        << "headers " << comparison(c.headers, headers());
 }
 
 const QString kBrowsers = QStringLiteral("Browsers");
@@ -353,7 +384,7 @@
     installed = {QStringLiteral("com.cogsciapps.hook"), QStringLiteral("com.cogsciapps.hook-vandry")};
     permission->answer = GetParam().answer;
     showView();
-    EXPECT_TRUE(waitForRows({GetParam().row})) << rows().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForRows({GetParam().row}));
     // Both editions: the direct one is asked, without prompting.
     EXPECT_EQ(permission->questions().value(0), QStringLiteral("com.cogsciapps.hook quiet"));
 }
@@ -378,7 +409,7 @@
     permission->answerAfterPrompt = AutomationPermission::kPermitted;
     showView();
     ASSERT_TRUE(waitForRows({"Hookmark|See which items have hooks|Allow Access"}));
-    actionOf(QStringLiteral("Hookmark"))->click();
+    ASSERT_TRUE(clickAction(QStringLiteral("Hookmark")));
     EXPECT_TRUE(waitForRows({"Hookmark|See which items have hooks|Connected"}));
     EXPECT_EQ(paths, QStringList{"Onboarding/Connect/Hookmark/Allow"});
     EXPECT_TRUE(permission->questions().contains(QStringLiteral("com.cogsciapps.hook-vandry prompt")));
@@ -420,13 +451,13 @@
                  QStringLiteral("at.obdev.LaunchBar")};
     permission->answer = AutomationPermission::kUnavailable;
     showView();
-    // Waits for all six rows because actionOf() returns null for a row that isn't there yet, and
-    // the loop below uses its result unchecked.
-    ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 6; }));
+    // Waits for all six rows because clickAction() doesn't wait and fails for a row that isn't
+    // there yet.
+    ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 6; })) << listed(rows());
     // The order of these titles fixes the order of the recorded paths and of the opened addresses
     // compared below.
     for (const char* title : {"Chrome", "Firefox", "DEVONthink", "Hookmark", "Alfred", "LaunchBar"}) {
-        actionOf(QString::fromLatin1(title))->click();
+        ASSERT_TRUE(clickAction(QString::fromLatin1(title)));
     }
     EXPECT_EQ(paths, (QStringList{"Onboarding/Connect/Chrome", "Onboarding/Connect/Firefox",
                                   "Onboarding/Connect/DEVONthink", "Onboarding/Connect/Hookmark",
@@ -458,8 +489,8 @@
     ASSERT_TRUE(test::waitUntil([&] {
         auto* button = actionOf(QStringLiteral("Hookmark"));
         return button && button->text() == QLatin1String("Open Settings");
-    }));
-    actionOf(QStringLiteral("Hookmark"))->click();
+    })) << listed(rows());
+    ASSERT_TRUE(clickAction(QStringLiteral("Hookmark")));
     // Hookmark's path shows which action was taken: plain for the manual, "/Allow" for the prompt
     // and "/Settings" here.
     EXPECT_EQ(paths, QStringList{"Onboarding/Connect/Hookmark/Settings"});
@@ -472,8 +503,9 @@
     installed = {QStringLiteral("chromium")};
     pagesOpen = false;
     showView();
-    ASSERT_TRUE(test::waitUntil([&] { return actionOf(QStringLiteral("Chromium")) != nullptr; }));
-    actionOf(QStringLiteral("Chromium"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return actionOf(QStringLiteral("Chromium")) != nullptr; }))
+        << listed(rows());
+    ASSERT_TRUE(clickAction(QStringLiteral("Chromium")));
     // The attempt is recorded before the failure is reported, so the browser is listed although
     // the page didn't open.
     EXPECT_EQ(openedIn, QStringList{QStringLiteral("chromium")});
